When OUT is left off the command line, the packer silently takes one of the inputs as the output. With `qor-bmc-pack *.png`, the first picture becomes OUT and gets replaced by packed data. With `--unpack Data1.bmc Data2.bmc`, the second strip gets replaced by a PNG.

Before reading anything, the tool should refuse an OUT named like a picture when packing, an OUT named `.bmc` when unpacking, and in both modes an OUT that is itself one of the inputs. The message should name the file and the reason. Other output names must keep working, because source pictures and strips may have no second copy.

The file names on the command line are purely positional. When packing, the only check on the names is that at least two of them remain, and then `args.takeFirst()` becomes `out`. When unpacking, the only check is that `args.size()` is 3, and then `args[2]` is handed to `strip.save` with the format fixed to "PNG". In neither mode does anything ask whether the output name makes sense, so a forgotten OUT is indistinguishable from a correct call as long as enough names are left.

Take `qor-bmc-pack a.png b.png c.png`, which is what a shell makes of `*.png` in a folder with three pictures. Three names pass the `args.size() < 2` test, `out` becomes `a.png`, and only `b.png` and `c.png` are read as cells. The strip then probably goes to `out` through `writeBmc`, so the picture in `a.png` is lost and the strip is one cell short. With the new check, the suffix `png` is among the formats Qt can read, so the tool stops before loading any picture and says that `a.png` is the name of a picture.

The unpack mode has the mirror image of this. `--unpack Data1.bmc Data2.bmc` has exactly three arguments including the option, so today `Data1.bmc` is decoded and a PNG is saved over `Data2.bmc`. `QImage::save` does not object, because the format is given explicitly and the suffix plays no part. With the new check, the suffix `bmc` is refused for an unpacked picture, and `readBmc` is not even called.

I considered insisting that a packed OUT ends in `.bmc`. That would be simpler, but it would also reject harmless names such as `Data1.bmc.tmp`, which a build script could reasonably use before renaming the result. Refusing only names that clearly belong to the other kind of file catches the accident and leaves those names alone. For the packing side I ask `QImageReader::supportedImageFormats()` instead of keeping a list of suffixes here, because the inputs are loaded through `QImage` and the same set of formats decides what can be an input. I lower the case of the suffix first, so `A.PNG` is treated like `a.png`.

Suffixes alone do not cover everything. An input can have no suffix at all, or OUT can be a symbolic link called `out.bmc` that leads to one of the pictures. So I also compare OUT with each input as files, using `QFileInfo`, which resolves different spellings such as `./pic` and `pic`. Both files have to exist before I compare them: two missing files both have an empty canonical path and could otherwise count as equal. A new output name therefore never matches a mistyped input, and the existing read error still gets its turn. Two hard links to the same data have different paths and still count as different files, which I accept, since a forgotten OUT does not lead there.

Both modes share one function, `checkOutput`, with a small enum that says which kind of file is about to be written. A plain `bool` would be hard to read at the two call sites. The function fills an `error` string and returns false, and the caller puts the path in front and returns through `fail`, exactly as the unpack branch already does when `readBmc` fails.

The position of the check matters as well. It sits before any input is opened, so a wrong command line is reported as such, even when an input is also unreadable. Replacing an existing strip under its own name, as in repacking `Data1.bmc` from its pictures, must keep working, so I do not refuse an output merely because it exists.

A test should run the tool on temporary copies. It should check that `a.png b.png c.png` and `--unpack one.bmc two.bmc` both fail and leave every file byte for byte unchanged. It should also pack the same suffixless picture as both OUT and input, and confirm that packing over an existing `.bmc` and packing to a `.tmp` name both still succeed.

@@ -8,10 +8,16 @@
 // followed by N rows of the key colour RGB (128, 0, 128). The ingredient
 // strip Data1.bmc is packed with --cell-padding 1 (the program drops the last
 // row of every cell), the potion-kind strip Data2.bmc with 0.
+//
+// A command line without OUT, such as "qor-bmc-pack *.png", would turn one of
+// the inputs into the output. So OUT is refused when it is named like the
+// other kind of file or when it is itself one of the inputs.
 
 #include "bmc_pack.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QStringList>
 
 #include <cstdio>
@@ -39,6 +45,36 @@
     return true;
 }
 
+enum class Output { Strip, Picture };
+
+// Whether two paths lead to the same existing file, however they are spelled.
+bool sameFile(const QString &a, const QString &b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// Checks the output name before anything is read or written. On failure
+// returns false with a reason in error.
+bool checkOutput(const QString &out, Output kind, const QStringList &inputs, QString &error) {
+    const QString suffix = QFileInfo(out).suffix().toLower();
+    if (kind == Output::Strip && QImageReader::supportedImageFormats().contains(suffix.toLatin1())) {
+        error = QStringLiteral("this is the name of a picture, not of a packed strip (is OUT missing?)");
+        return false;
+    }
+    if (kind == Output::Picture && suffix == QLatin1String("bmc")) {
+        error = QStringLiteral("this is the name of a packed strip, not of a picture (is OUT missing?)");
+        return false;
+    }
+    for (const QString &input : inputs) {
+        if (sameFile(out, input)) {
+            error = QStringLiteral("the output would overwrite the input ") + input;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,6 +88,8 @@
     if (!args.isEmpty() && args.first() == QLatin1String("--unpack")) {
         if (args.size() != 3)
             return usage();
+        if (!checkOutput(args[2], Output::Picture, QStringList{args[1]}, error))
+            return fail(args[2] + QStringLiteral(": ") + error);
         QImage strip;
         if (!qor::bmcpack::readBmc(args[1], strip, error))
             return fail(args[1] + QStringLiteral(": ") + error);
@@ -86,6 +124,8 @@
         return usage();
 
     const QString out = args.takeFirst();
+    if (!checkOutput(out, Output::Strip, args, error))
+        return fail(out + QStringLiteral(": ") + error);
     QList<QImage> cells;
     for (const QString &path : args) {
         QImage picture(path);
